StringWidth and RenderStringAt in YFontBe each spell out the same conditions on string, size and length for having nothing to measure or draw. Please have that rule stated once, so measured and drawn text cannot come to disagree about it. Results must stay the same.

Both StringWidth and RenderStringAt open with the same run of tests: a size that fails SizeUsable, a NULL string, an empty string, or a length of 0. StringWidth then returns 0 and RenderStringAt returns an empty YRect. SizeUsable already gives the size part one home, but the three text conditions are written out twice. If someone changes one copy, for instance to treat some length differently, a string could measure 0 and still be drawn, or the reverse.

I fold the text conditions into the size helper, so one predicate answers whether the string, size and length leave anything to work on. The checks that really differ stay where they are. StringWidth keeps IsAttached in its opening condition, while RenderStringAt tests pixmap and context there and calls IsAttached only after taking the engine lock. Moving those into the shared predicate would mix the objects a call needs with the text it is given. The fEngine test also stays in each method, because the helper is a free function and fEngine is a member.

The predicate is the positive form of the old condition, so the size comparison needs care. It has to remain size >= 1 and not become a rejection of size < 1, because NaN fails both comparisons and would then be let through. The NULL test must also come before string[0] is read. A negative length has to pass, since it stands for the whole text; only 0 is refused.

With "a", size 0.9 and length -1, SizeUsable is false today and both methods leave early; the new predicate is false at its first comparison, with the same outcome. With "abc", size 12 and length -1, neither version stops on the text conditions. Tests should pin size 0.9, NaN, NULL, "" and length 0 for both methods, next to a negative length that gets through. The existing tests already check several of these for RenderStringAt.

@@ -40,10 +40,14 @@
 	return font.Size() == size;
 }
 
-bool
-SizeUsable(float size)
-{
-	return size >= 1;	// the integer part above 0; NaN fails too
+// Whether there is anything to measure or draw: a usable size, a string that is not empty and a
+// length other than 0 (a negative one is the whole text). StringWidth and RenderStringAt both ask
+// here, so they agree on it.
+bool
+TextUsable(const char *string, float size, int32 length)
+{
+	// The size's integer part has to be above 0; NaN fails too.
+	return size >= 1 && string != NULL && string[0] != '\0' && length != 0;
 }
 
 // The byte length to measure: a negative one, or one past the text, is the whole text.
@@ -126,8 +130,7 @@
 YFontBe::StringWidth(const char *string, float size, float spacing, float shear, bool bold,
 	int32 length) const
 {
-	if (fEngine == NULL || !SizeUsable(size) || string == NULL || string[0] == '\0'
-		|| length == 0 || !IsAttached())
+	if (fEngine == NULL || !TextUsable(string, size, length) || !IsAttached())
 		return 0;
 	YBeEngineLocked locked(fEngine);
 	if (!locked.Usable())
@@ -207,8 +210,8 @@
 YFontBe::RenderStringAt(YBeGraphicsDrawable *pixmap, YGraphicsContext *context, YPoint pen,
 	const char *string, float size, float spacing, float shear, bool bold, int32 length)
 {
-	if (fEngine == NULL || !SizeUsable(size) || string == NULL || string[0] == '\0'
-		|| length == 0 || pixmap == NULL || context == NULL)
+	if (fEngine == NULL || !TextUsable(string, size, length) || pixmap == NULL
+		|| context == NULL)
 		return YRect();
 	YBeEngineLocked locked(fEngine);
 	if (!locked.Usable() || pixmap->Bitmap() == NULL || !IsAttached())
